clockread reads the clock chip one register at a time while the chip keeps counting. If the minute changes partway through, the fields come from two different moments: 13:59 can be read as 14:59, and near midnight or New Year the date can be a day or a year ahead. Such a mix looks valid and becomes the system date at start-up. The date should be set only from registers known to belong to one minute. A doubtful reading should be taken again, with a printed notice. If a few tries settle nothing, the date stays alone. Ordinary output must not change.

The time registers are fetched by the loop in read_time, one chip.read per register, from RTC_SECONDS up to RTC_YEAR. That is seven separate transfers, and the chip goes on counting between them. Nothing in the loop checks that the seven values belong together. Each value is stored in the Reading as it arrives, and date_text then only asks whether every register was read before it looks at the values.

The weakness is therefore a carry that happens during the loop. Suppose the chip stands at 13:59:59 when the loop begins. The seconds come back as 0x59 and the minutes as 0x59, then the chip rolls over to 14:00:00, and the hours come back as 0x14. Every flag in read is true and every field is valid BCD in its range, so under the present code the system date becomes 14:59, which is an hour ahead of the real time.

The same carry does more harm higher up. If the rollover at midnight falls between the hours and the date, 23:59 is paired with the next day, and the result is almost a day ahead. If it falls between the month and the year on 31 December 2024, the reading says 31 December 2025. The window is short, but the program runs at start-up, so a wrong date is likely to stay in use for some time, and nothing in the output marks it as wrong.

Range checks cannot solve this, because 14:59 is as valid as 13:59. The evidence has to come from the chip itself. The useful fact is that a carry into the minutes, or into anything above them, starts with the seconds falling from 59 to 0. The loop already reads the seconds first. If I read them once more after the year and they have not gone backwards, no minute has begun during the pass, and all the fields belong together.

Another way would be to read the whole set twice and compare the two sets. That costs seven more transfers on every run, while the seconds check costs one, and it would still have to leave the seconds out of the comparison because they may rightly differ. A burst read of all the registers would be neater, but RtcChip offers only single-register reads, and I want to keep the change within this program. The seconds check fits what is already there.

The comparison can work on the raw bytes. BCD values sort in the same order as the numbers they stand for, so 0x00 is below 0x59 just as 0 is below 59. Bit 7 of the seconds register is the oscillator stop flag and not a digit, so I mask it out on both sides with RTC_STOP_BIT. Equal values count as the same minute, because a pass normally ends within the second in which it began. The check does assume that a pass takes less than a minute, which is reasonable for a handful of one-byte transfers at 100 kHz.

In the 13:59:59 example, the pass still collects 0x59, 0x59 and 0x14, but the final look at the seconds gives 0x00. That is less than 0x59, so the pass is dropped and a new one starts. It reads 0x00, 0x00 and 0x14, the seconds are still 0x00 afterwards, and the date is set to 14:00. For a quiet reading such as 14:07:20, the seconds read 0x20 both times, and the first pass is accepted with one extra transfer.

The retries need a limit. After a real rollover the next one is a minute away, so a second pass should nearly always settle the matter. I allow three passes in total, which leaves room for one failed check as well. If the check itself cannot read the seconds, I treat the pass as unconfirmed and not as good. When the third pass is also unconfirmed, the settled flag stays false, date_text returns an empty string, and main prints its existing message that the system date is left alone.

A register that fails within a pass is a different case, and I do not want to change it. Today the loop reports the failure, goes on with the remaining registers, and the missing flag makes date_text return an empty string. I keep that by ending the attempts as soon as a pass is incomplete. With no chip answering, the time registers still produce seven "Cannot read from device" lines and no retry notices.

Printing has to move out of the reading loop, because otherwise a dropped pass would leave a full set of misleading values in the output. I split the work so that read_time settles on a Reading and print_time then prints it in register order, including the line for a failed register. When the first pass is accepted, the time lines are the same as today, in the same order. When a pass is repeated, one notice line per repeat comes before them, and the values shown are those of the last pass.

Since settled is set only after a complete pass, date_text can test that one flag in place of its loop over read. The read array is still needed, because print_time uses it to tell a failed register from one that holds 0. Each pass begins by resetting the Reading, so a register that fails in the second pass cannot keep its flag from the first.

A test should put a scripted device behind the I2C service that rolls over after a chosen number of reads, and pin down that 13:59:59 leads to 14:00 and not 14:59. A second case should make the seconds fall back on every pass, and expect two notices and no date command. A third should let only the closing seconds read fail once, and expect the date to be set from the next pass. A chip whose registers stand still should give the output it gives now.

@@ -1,5 +1,7 @@
 // clockread: reads the real-time clock chip and sets the system date from
-// it (to the minute). The front end runs it at start-up.
+// it (to the minute). The front end runs it at start-up. The chip counts on
+// while its registers are read one by one, so a reading during which the
+// minute may have changed is taken again.
 #include "boxlog.h"
 #include "launcher.h"
 #include "rtcchip.h"
@@ -32,14 +34,15 @@
 struct Reading {
   bool read[8] = {};
   RMuint8 raw[8] = {};
+  // Set only when every time register was read and all are known to belong to one minute.
+  bool settled = false;
 };
 
-// The date command's text from a complete reading whose fields are valid
+// The date command's text from a settled reading whose fields are valid
 // BCD in their ranges; empty otherwise.
 std::string date_text(const Reading& r) {
-  // The seconds must have been read too, although they do not appear in the text.
-  for (int reg = boardtools::RTC_SECONDS; reg <= boardtools::RTC_YEAR; ++reg)
-    if (!r.read[reg]) return std::string();
+  // Fields from two different minutes can each be in range and still make a wrong time together.
+  if (!r.settled) return std::string();
   int minute = bcd_value(r.raw[boardtools::RTC_MINUTES]);
   // The masks here and below drop the bits above the BCD digits, such as the flags in bits 7-6 of
   // the hour, which would otherwise spoil the tens digit.
@@ -56,17 +59,54 @@
   return "20" + two_digits(year) + two_digits(month) + two_digits(day) + two_digits(hour) + two_digits(minute);
 }
 
-// A failed register is reported and skipped, so the rest are still read and printed; its flag
-// stays false and date_text then gives an empty string.
+// After a real change of minute the next one is a minute away, so a second pass nearly always
+// settles; the limit is for a chip whose seconds make no sense or cannot be read again.
+constexpr int READ_PASSES = 3;
+
+// Reads the time registers once each, the seconds first, into a fresh reading. A failed register
+// is skipped, so the rest are still read; its flag stays false. Returns whether all were read.
+bool read_pass(RtcChip& chip, Reading* r) {
+  *r = Reading();
+  bool all = true;
+  for (int reg = boardtools::RTC_SECONDS; reg <= boardtools::RTC_YEAR; ++reg) {
+    r->read[reg] = chip.read(RMuint8(reg), &r->raw[reg]);
+    all = all && r->read[reg];
+  }
+  return all;
+}
+
+// Whether the chip is still in the minute in which the pass began; false also when that cannot be
+// told. Every carry into the minutes or above starts with the seconds falling from 59 to 0, so
+// seconds that have not gone back mean that no carry came between the registers.
+bool same_minute(RtcChip& chip, const Reading& r) {
+  RMuint8 now = 0;
+  if (!chip.read(boardtools::RTC_SECONDS, &now)) return false;
+  // BCD bytes sort as the numbers they stand for; the stop bit is not a digit.
+  int before = r.raw[boardtools::RTC_SECONDS] & ~boardtools::RTC_STOP_BIT;
+  return (now & ~boardtools::RTC_STOP_BIT) >= before;
+}
+
+// Reads the time until a pass lies within one minute. A pass with a failed register ends the
+// attempts; that reading, like one from the last pass without success, stays unsettled.
 void read_time(RtcChip& chip, Reading* r) {
+  for (int pass = 1; pass <= READ_PASSES; ++pass) {
+    if (!read_pass(chip, r)) return;
+    if (same_minute(chip, *r)) {
+      r->settled = true;
+      return;
+    }
+    if (pass < READ_PASSES) std::printf("The minute may have changed during the reading: reading again\n");
+  }
+}
+
+// Prints a line for each time register: its value, or that it could not be read.
+void print_time(const Reading& r) {
   for (int reg = boardtools::RTC_SECONDS; reg <= boardtools::RTC_YEAR; ++reg) {
-    RMuint8 v = 0;
-    if (!chip.read(RMuint8(reg), &v)) {
+    if (!r.read[reg]) {
       std::printf("Cannot read from device\n");
       continue;
     }
-    r->read[reg] = true;
-    r->raw[reg] = v;
+    RMuint8 v = r.raw[reg];
     // These lines print the digits unchecked, as a trace of what the chip holds; date_text alone
     // decides whether the values are valid.
     switch (reg) {
@@ -98,12 +138,13 @@
       boardtools::clear_watchdog(chip);
       Reading r;
       read_time(chip, &r);
+      print_time(r);
       std::string when = date_text(r);
       if (when.empty()) {
         std::printf("The clock chip gave no complete valid time: the system date is left alone\n");
       } else {
-        // Reached only with a complete, range-checked time, so a failed or garbled read never
-        // changes the system date.
+        // Reached only with a complete, range-checked time from within one minute, so a failed or
+        // garbled read, or one that a change of minute cut in two, never changes the system date.
         launcher::run({"date", when});
         std::printf("We just set date-time by %s\n", ("date " + when).c_str());
       }
